Reading a postamble's font definitions ends at the first nop, although DVI allows a nop between any two commands. Definitions after it are lost without a message. Nops before, between or after the definitions should be passed over, so that such files keep their fonts.

The loop in `read_postamble_font_defs` takes one byte with `read_u8_or_end` and goes on only while `is_font_def` accepts it. That function knows two classes, `kFntDef` and `kNativeFontDef`, and a nop (138) belongs to neither. A nop therefore looks like the end of the list. DVI lets a nop stand between any two commands, so a producer that pads its postamble writes a valid file, yet we drop its fonts silently. The trouble probably shows only later, when a page selects a font that was never taken.

Take a list that holds 138, then a definition under opcode 243, then 249. At present the first byte is 138, the loop ends at once and `take` is never called. With nops passed over, the first byte the loop sees is 243, the definition is handled as usual, and 249 ends the loop. For 243, its fields, 138, 244, its fields and 249, only the first definition is considered today, and both are afterwards.

I put the skipping into a small helper that supplies the next byte that is not a nop, and I use it for both the first read and the later ones. Letting `is_font_def` accept 138 would be wrong, because the loop body would then read a font number after it. A `continue` in the body would work, but the loop condition would need an exception for nop too. The helper runs only where a command is due, so a byte 138 inside a checksum or a name is never mistaken for a nop. At the end of the document it returns the negative result, which the sign test still catches before the table lookup.

One effect is visible to callers: when a nop follows the last definition, the byte consumed as the end of the list is now the one after the nops, normally post_post. The comment at the declaration in the header speaks of the first byte that is no font definition, so it should mention nops in a follow-up. Tests should place nops before, between and after definitions, include an unwanted definition followed by a nop, and let a list end in nops at the end of the file.

@@ -49,6 +49,15 @@
   int a = read_u8(in);
   int l = read_u8(in);
   skip_bytes(a + l, in);
+}
+
+// The next byte of a postamble's font list that is no nop, or -1 at the end of the document. DVI
+// allows any number of nops between two commands, so one does not end the list. To be called only
+// where a command is due: within a definition, 138 is a byte like any other.
+int next_code_or_end(InStream& in) {
+  int b = read_u8_or_end(in);
+  while (b == kNop) b = read_u8_or_end(in);
+  return b;
 }
 
 bool is_font_def(const CommandTable& commands, int code) {
@@ -131,9 +140,9 @@
 void read_postamble_font_defs(const CommandTable& commands, InStream& in,
                               const std::function<bool(int32_t)>& wanted,
                               const std::function<void(FontRecord&&)>& take) {
-  // The sign test comes before the table lookup, so a negative result ends the loop without being
-  // used as an opcode.
-  for (int b = read_u8_or_end(in); b >= 0 && is_font_def(commands, b); b = read_u8_or_end(in)) {
+  // Nops around the definitions are passed over. The sign test comes before the table lookup, so a
+  // negative result ends the loop without being used as an opcode.
+  for (int b = next_code_or_end(in); b >= 0 && is_font_def(commands, b); b = next_code_or_end(in)) {
     FontRecord r;
     r.def_opcode = static_cast<uint8_t>(b);
     r.number = b == kNativeFontDef ? read_s32(in) : read_param(in, common_op(b).width);
